The screen-fit tests for the inpatient and general document screens open those screens only when there is data to show: an admission or a document is always present beforehand. A new installation, a day without discharges or an empty work folder gives the operator the same screens with nothing in them, and that state is never checked for fit. Please cover the inpatient waiting-files screen, the inpatient viewer and the general document viewer with nothing to list, confirming that they really are empty and that everything still fits. The existing checks with long names must keep their data and stay as strict.

The need comes from where the test data is made. `IpdScreenFit::SetUp` adds the category and then builds a `TestAdmission` with the long surname, discharged on the current date. `OtherScreenFit::SetUp` adds document 51. Googletest runs `SetUp` before each test of a fixture, so a test written on either fixture can only open a screen that already has a row to show. The empty state is out of reach, not merely untested.

That state is ordinary in use. The waiting-files screen has no entries once the work folder has been cleared, and a viewer that lists by date has no rows on a day without discharges or new documents. A layout can go wrong there independently of the long-name case, for example when a panel takes its size from its contents. Long names test the widest texts, while an empty list tests what remains when the contents are gone.

I see two ways to reach the empty state. One is a second pair of fixtures derived directly from `FitOn`, without the extra rows. That leaves the present tests untouched, but it splits the tests of one screen over two classes, and the inpatient pair would have to repeat the category. The other is to take the rows out of `SetUp` and let each test ask for them. I prefer the second, because a test then states its own data and the filled and empty cases sit side by side.

So the admission moves into `addLongNamedAdmission` and the document into `addLongTitledDocument`, with the same values as now. The category stays in `IpdScreenFit::SetUp`. It is master data, which an installation has even when no patient has been discharged, and leaving it there keeps the empty inpatient tests close to real use. `OtherScreenFit` has nothing left to do in its own `SetUp`, so the one inherited from `FitOn` serves it directly.

The present tests must not lose anything through this. `WaitingFiles` and `Viewer` on the inpatient side call the helper before they open their screens, and so do `Capture` and `Viewer` on the general side. `Capture` probably does not depend on the stored document, but it runs with one today, and dropping it would quietly change what that test covers. The order also holds: the rows are still added after the base `SetUp` has finished and before any of these screens is opened.

The inpatient viewer shows the difference most plainly. At present, any test on the fixture that opens it finds the admission 670000123, and `listed` with the field `an` gives a list holding just that number. With the admission left to the tests, `Viewer` adds it and gets the same list, while `ViewerEmpty` adds nothing and expects `visit_cds.RecordCount()` to be 0. I read the count from the dataset there because an empty result needs no field value, and `RecordCount` is valid whether or not the dataset is open.

The general viewer behaves the same way. Document 51, entered on the date of `kNow`, gives a `RecordCount()` of 1 on `zev_other_cds` today and continues to do so in `Viewer`. In `ViewerEmpty` no document is added and the expected count is 0. Both empty viewer tests also call `ExpectMaximised` and compare `Misfits` with an empty list, so the fit is held to the same standard as in the filled tests.

The waiting-files screen needs more thought because it fills its list from a timer. The filled test waits until `ptname` contains the long surname, which is a clear sign that loading is over. An empty screen gives no such sign: the name field is empty before the timer has run and empty after it. A test that checked at once could pass on a screen that had not yet looked in the work folder.

I therefore stop `Timer1` and call `Timer1Timer` from the test. Both are public members of the form, and the slot is the work that the timer starts. Waiting for the timer to become inactive would be the alternative, but that relies on how the timer is configured, which would still have to be checked. A fixed delay would be slow and would prove nothing. Calling the slot makes the moment definite, and stopping the timer first keeps it from firing again during the checks.

After that call the test expects `ListBox1` to hold 0 entries and both `ptname` and `hn` to be empty. These checks come before the ones on size and fit, because they show that the screen really is in the state named by the test. The size must again be 1000 by 700, since the screen keeps the size of its form whatever it contains. A form that shrank around an empty list would fail here even if each control still fitted inside it.

One assumption deserves a check: the inpatient fixture probably starts each test with a clean work folder and clean databases. If a page file from `WaitingFiles` survived into the next test, `WaitingFilesEmpty` would see one entry instead of 0 and fail on the count. That would be a useful failure, since it would point at leftover data and not at the layout. Message boxes are a smaller concern, because `FitOn::SetUp` already accepts boxes whose only button is OK, should a screen announce that it found nothing.

Some comments have to follow the data. Two in the inpatient tests say that the admission was added in `SetUp`, which stops being true, as does the remark there about the category and admission being added together. The comment on the single document should say that the filled viewer test counts it, now that an empty one exists beside it. The description at the top should mention the empty screens too, so that nobody takes long names to be the whole purpose of these tests.

@@ -1,5 +1,6 @@
 // The screens that read the archive and the hospital system, on the desktop that --screen gives the
-// offscreen platform, with long names in their fields: the same checks as the other screens.
+// offscreen platform, with long names in their fields and with nothing to list: the same checks as
+// the other screens.
 #include "archive/preview_scan_other_u.h"
 #include "archive/register_screens.h"
 #include "capture/register_screens.h"
@@ -45,10 +46,15 @@
 class IpdScreenFit : public FitOn<PreviewScanIpdTest> {
 protected:
     void SetUp() override {
-        // The base SetUp runs first so that the fixture's data exists before the category and
-        // admission are added.
+        // The base SetUp runs first so that the fixture's data exists before the category is added.
         FitOn::SetUp();
         addCategory(QStringLiteral("01"), QStringLiteral("เอกสารประกอบการรักษาผู้ป่วยใน"));
+    }
+
+    // A patient with a long name, discharged today, so that the viewer lists the admission when it
+    // opens. The tests that need it add it themselves; the others open a screen with nothing to
+    // list.
+    void addLongNamedAdmission() {
         TestAdmission admission{QStringLiteral("670000123"), QStringLiteral("000012345"),
                                 ClockNow().date().toString(QStringLiteral("yyyy-MM-dd"))};
         admission.pname = QStringLiteral("นางสาว");
@@ -60,7 +66,8 @@
 
 // The screen keeps the size of its form; the Part places it nowhere.
 TEST_F(IpdScreenFit, WaitingFiles) {
-    // Named after the admission number added in SetUp.
+    addLongNamedAdmission();
+    // Named after the number of that admission.
     addWaitingFile(QStringLiteral("670000123x01"), {40, 120});
     const auto screen = mainWindow.open(ScreenName::IpdWaitingFiles);
     ASSERT_TRUE(screen);
@@ -72,26 +79,52 @@
     EXPECT_EQ(Misfits(files), QStringList());
 }
 
+// No page file waits: the list and the patient's fields are empty, and the form keeps its size.
+TEST_F(IpdScreenFit, WaitingFilesEmpty) {
+    const auto screen = mainWindow.open(ScreenName::IpdWaitingFiles);
+    ASSERT_TRUE(screen);
+    auto& files = dynamic_cast<Tsummary_file_ipd_f&>(*screen);
+    // No name will appear that the test could wait for, so it does the timer's work itself: the
+    // checks then see the screen after it has looked for files.
+    files.Timer1->stop();
+    files.Timer1Timer();
+    EXPECT_EQ(files.ListBox1->count(), 0);
+    EXPECT_EQ(files.ptname->text(), QString());
+    EXPECT_EQ(files.hn->text(), QString());
+    EXPECT_EQ(files.size(), QSize(1000, 700));
+    EXPECT_EQ(Misfits(files), QStringList());
+}
+
 TEST_F(IpdScreenFit, Viewer) {
+    addLongNamedAdmission();
     const auto screen = mainWindow.open(ScreenName::IpdViewer);
     ASSERT_TRUE(screen);
     ExpectMaximised(*screen);
-    // The viewer lists exactly the one admission added in SetUp.
+    // The viewer lists exactly the one admission added above.
     EXPECT_EQ(listed(dynamic_cast<Tpreview_scan_ipd_f&>(*screen), QStringLiteral("an")),
               QStringList{"670000123"});
     EXPECT_EQ(Misfits(*screen), QStringList());
 }
 
+// A day without discharges.
+TEST_F(IpdScreenFit, ViewerEmpty) {
+    const auto screen = mainWindow.open(ScreenName::IpdViewer);
+    ASSERT_TRUE(screen);
+    ExpectMaximised(*screen);
+    EXPECT_EQ(dynamic_cast<Tpreview_scan_ipd_f&>(*screen).visit_cds.RecordCount(), 0);
+    EXPECT_EQ(Misfits(*screen), QStringList());
+}
+
 class OtherScreenFit : public FitOn<OtherDocumentsTest> {
 protected:
-    void SetUp() override {
-        FitOn::SetUp();
-        // A single document, which the viewer test below counts as its only record.
+    // A single document with a long title, which the filled viewer test counts as its only record.
+    void addLongTitledDocument() {
         addDocument(51, QStringLiteral("ใบเสร็จรับเงินค่าวัสดุสำนักงาน"), "1", "A-2567/01", kNow.date());
     }
 };
 
 TEST_F(OtherScreenFit, Capture) {
+    addLongTitledDocument();
     const auto screen = mainWindow.open(ScreenName::OtherCapture);
     ASSERT_TRUE(screen);
     // Capture screens take the main window's size less 200 in width and 63 in height, placed at 0,
@@ -100,7 +133,17 @@
     EXPECT_EQ(Misfits(*screen), QStringList());
 }
 
+// An archive that holds no general document yet.
+TEST_F(OtherScreenFit, ViewerEmpty) {
+    const auto screen = mainWindow.open(ScreenName::OtherViewer);
+    ASSERT_TRUE(screen);
+    ExpectMaximised(*screen);
+    EXPECT_EQ(dynamic_cast<Tpreview_scan_other_f&>(*screen).zev_other_cds.RecordCount(), 0);
+    EXPECT_EQ(Misfits(*screen), QStringList());
+}
+
 TEST_F(OtherScreenFit, Viewer) {
+    addLongTitledDocument();
     const auto screen = mainWindow.open(ScreenName::OtherViewer);
     ASSERT_TRUE(screen);
     ExpectMaximised(*screen);
